The code for "pseq" spells out an entry's manufacturer and model texts by hand at each step: reading, choosing the input text, copying, sizing, writing and releasing. The choice of input text also rests on a bare true/false argument and raw byte casts. The long-standing quirks are therefore hard to check, and a change to one step is easily missed in another. Please rework this so that the pair of texts is described in one place and each step follows it. Decoded records, written bytes, reserved sizes and returned statuses must stay exactly as they are.

An entry of the sequence has a fixed shape: a head of manufacturer, model, attributes and technology, then a manufacturer text and a model text. The present code knows this shape in many places but states it in none. The decoder builds a braced list of two pointers, `inputText` picks between two `offsetof` values with a flag, and the encoder calls it once with `false` and once with `true`. `storeSequence` names both texts in its fit check, in its size formula and in its emission, and `releaseSequence` names them again.

That repetition matters more here than in an ordinary codec, because writing follows deliberate oddities. The size is set and not summed, the head of entry 0 is written for each entry, and the input texts come from steps of 32 bytes. Someone checking one of these rules has to separate the rule from the manual pairing around it. In `encodeSequence` the meaning of `true` in the second `inputText` call is only clear after reading the ternary inside `inputText`.

I want one small table, `kEntryTexts`, whose rows each hold a pointer to member and the text's byte offset within the in-memory entry. The pointer to member serves the steps that already have an entry and need its text. The offset serves `inputText`, which works in byte positions. The order of the rows is manufacturer first and model second, which is the order of the present braced list and of the two emission calls, so the element's layout follows from the table.

A simpler helper could return the two text pointers of an entry, but it would need a const and a non-const form, and it would not help `inputText`, which has to compare offsets. Turning the two record fields into an array would be cleaner still, but `IccProfileSequenceEntry` is a public packed record, so its layout and field names have to stay. A table private to this code avoids both problems.

`inputText` gains the most. Today it computes `at` as an offset from the first entry, checks that a text of 32 bytes fits inside `kEntry * count`, checks the remainder against two offsets, and then casts through `const uint8_t*` to get the result. With the table, the quotient `at / kEntry` is the index of an entry and the remainder is compared with each row's `place`. When a row matches, the result is simply that entry's field, so both `reinterpret_cast`s disappear.

The bound changes its form, so I want to be sure that it accepts the same places. `IccProfileSequenceEntry` is 84 bytes, and its texts start at 20 and 52. A text that starts at either offset ends at 52 or 84, which is inside its own entry. For those remainders, `at + kText <= kEntry * count` therefore holds exactly when `at / kEntry < count`. For any other remainder both versions return null, whichever check gets there first.

Two entries make a good example. For entry 1 the manufacturer place is 20 + 32 = 52. The present code finds 52 + 32 = 84, which is within 168, accepts the remainder 52 and returns the model text of entry 0. The new code gets quotient 0 and remainder 52, matches the second row and returns the same record. The model place for entry 1 is 52 + 32 = 84. Its remainder is 0 in both versions, so the result is null and that text stays empty.

The steps of 32 bytes land on a real text again further along. With 22 entries, entry 21 has its manufacturer place at 20 + 672 = 692, which is 8 × 84 + 20. Both versions give the manufacturer text of entry 8. Entry 20 reaches the same place through its model text, since 52 + 640 is also 692. This shows why the lookup has to compare the remainder with both rows and not just with the row it was asked for.

The heads deserve a similar treatment, although they are not a pair. Decoding reads attributes with `readBe64`, while encoding copies them unswapped, and today these two facts sit in separate loops. I will move them into `readEntryHead` and `encodeEntryHead`, placed next to each other under one comment that says they are not inverses. If the attributes field holds 1, the encoder leaves the little-endian bytes 01 00 and so on in the record, and reading those bytes back gives 0x0100000000000000. That result is the same before and after, and it must not be quietly corrected here.

For the store step I will pull the size calculation out into `reservedSize`. The present formula starts from 48, which is the 12 bytes of the sequence head, the 20 bytes of the entry head and 8 bytes for each of the two texts. The new code starts each entry at `12 + kEntryHeadBytes` and adds `8` plus the rounded text size for each row. If the last entry's texts have `iccMlucSize` values of 22 and 24, the present code gives 48 + 24 + 24 = 96. The new code goes from 32 to 64 to 96.

Two details of that loop have to survive. First, the assignment at the top of each iteration discards the previous entry's size, so the last entry alone decides the result, and with a count of 0 the size stays 12. Second, the fit check still covers the texts of all entries, including those whose size is later discarded. A text that fails `iccMlucSizeFits` in the first of three entries still ends in `CLR_INVALID_PARAMETER`. The arithmetic stays in `uint32_t`, so splitting the constant 48 into separate additions gives the same value even when the size wraps.

In the encoder, the result of `iccMlucCopy` stays deliberately ignored, because a failed copy is not an error of the whole. The copies still run manufacturer before model, so when memory runs out the same text is left incomplete as today. Emission keeps its sequence too: the head of entry 0, then the two texts, each followed by a `skip` of whatever `iccMlucEmitNested` returns. Release only replaces two named calls with a loop over the rows.

In the decoder the text loop keeps its check of `place` against `tag.size`, its early return on a failed `readIccMluc` and its advance by `textSpan`. Only the source of the record pointer changes. The braced list is what needed `<initializer_list>`, so that include goes away, while `<cstddef>` stays for `offsetof`. The callers reach this code through `kProfileSequenceCodec`, whose type and function signatures are unaffected.

Tests should pin the output rather than the structure. I would compare the stored bytes for one entry, for two entries with different texts, and for 22 entries, where entries 20 and 21 take texts from entry 8. I would also check that a count of 0 still reserves 12 bytes and that a text in an early entry which does not fit is still refused. A decoded element whose manufacturer and model texts differ would catch a table with its rows in the wrong order, and an attributes value that is not a byte palindrome would fix the asymmetry between reading and writing.

@@ -10,7 +10,6 @@
 #include "tags/localized_text.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace quv {
 namespace {
@@ -21,6 +20,17 @@
 uint32_t countOf(const IccProfileSequenceDescType& r) {
     return r.head.signature == ICC_TYPE_PSEQ ? r.count : toWire32(r.count);
 }
+
+// The two texts of an entry, in the order in which they stand in the element.
+// Every step that goes through an entry's texts goes by this table.
+struct EntryText {
+    IccMultiLocalizedUnicodeType IccProfileSequenceEntry::*field;
+    uint64_t place;  // of the text, counted from the first byte of the entry's record
+};
+constexpr EntryText kEntryTexts[] = {
+    {&IccProfileSequenceEntry::manufacturerText, offsetof(IccProfileSequenceEntry, manufacturerText)},
+    {&IccProfileSequenceEntry::modelText, offsetof(IccProfileSequenceEntry, modelText)},
+};
 
 // Bytes a nested text just read takes: its size + 8, rounded up to 4. The
 // size is taken from the numbers as read: a text of another type in the
@@ -36,6 +46,23 @@
     return (uint64_t{static_cast<uint32_t>(size)} + 8 + 3) & ~uint64_t{3};  // the size is 32-bit
 }
 
+// An entry's head: from the file's bytes into a host-order entry, and from
+// there into a wire-order one. The two are not inverses: attributes are read
+// as big-endian but go out unswapped, so the file gets the host's byte order.
+void readEntryHead(const uint8_t* p, IccProfileSequenceEntry* out) {
+    out->manufacturer = readBe32(p);
+    out->model = readBe32(p + 4);
+    out->attributes = readBe64(p + 8);
+    out->technology = readBe32(p + 16);
+}
+
+void encodeEntryHead(const IccProfileSequenceEntry& in, IccProfileSequenceEntry* out) {
+    out->manufacturer = toWire32(in.manufacturer);
+    out->model = toWire32(in.model);
+    out->attributes = in.attributes;  // unswapped
+    out->technology = toWire32(in.technology);
+}
+
 ClrStatus decodeSequence(const TagBytes& tag, IccTagRecord* out) {
     if (tag.size < 12) return CLR_INVALID_TAG_DATA;
     IccProfileSequenceDescType& r = out->profileSequence;
@@ -49,17 +76,14 @@
     for (uint32_t i = 0; i < r.count; ++i) {
         IccProfileSequenceEntry& e = r.entries[i];
         if (place + kEntryHeadBytes > tag.size) return CLR_INVALID_TAG_DATA;
-        const uint8_t* p = tag.data + place;
-        e.manufacturer = readBe32(p);
-        e.model = readBe32(p + 4);
-        e.attributes = readBe64(p + 8);
-        e.technology = readBe32(p + 16);
+        readEntryHead(tag.data + place, &e);
         place += kEntryHeadBytes;
-        for (IccMultiLocalizedUnicodeType* text : {&e.manufacturerText, &e.modelText}) {
+        for (const EntryText& text : kEntryTexts) {
             if (place > tag.size) return CLR_INVALID_TAG_DATA;
-            const ClrStatus status = readIccMluc(tag.data + place, tag.size - place, text);
+            IccMultiLocalizedUnicodeType* record = &(e.*text.field);
+            const ClrStatus status = readIccMluc(tag.data + place, tag.size - place, record);
             if (status != CLR_SUCCESS) return status;
-            place += textSpan(*text);
+            place += textSpan(*record);
         }
     }
     return CLR_SUCCESS;
@@ -71,18 +95,14 @@
 // the fields of entries, its pointers are no pointers, and the text stays
 // empty as after a failed copy.
 const IccMultiLocalizedUnicodeType* inputText(const IccProfileSequenceEntry* entries, uint32_t count, uint32_t e,
-                                               bool second) {
+                                               const EntryText& wanted) {
     constexpr uint64_t kEntry = sizeof(IccProfileSequenceEntry);
-    constexpr uint64_t kText = sizeof(IccMultiLocalizedUnicodeType);
-    const uint64_t at = (second ? offsetof(IccProfileSequenceEntry, modelText)
-                                : offsetof(IccProfileSequenceEntry, manufacturerText)) +
-                        kText * e;
-    if (at + kText > kEntry * count) return nullptr;
-    const uint64_t within = at % kEntry;
-    if (within != offsetof(IccProfileSequenceEntry, manufacturerText) &&
-        within != offsetof(IccProfileSequenceEntry, modelText))
-        return nullptr;
-    return reinterpret_cast<const IccMultiLocalizedUnicodeType*>(reinterpret_cast<const uint8_t*>(entries) + at);
+    const uint64_t at = wanted.place + uint64_t{sizeof(IccMultiLocalizedUnicodeType)} * e;
+    if (at / kEntry >= count) return nullptr;
+    for (const EntryText& text : kEntryTexts) {
+        if (at % kEntry == text.place) return &(entries[at / kEntry].*text.field);
+    }
+    return nullptr;
 }
 
 ClrStatus encodeSequence(const IccTagRecord* in, IccTagRecord* out) {
@@ -94,17 +114,30 @@
     r.entries = static_cast<IccProfileSequenceEntry*>(quvCalloc(s.count, sizeof(IccProfileSequenceEntry)));
     if (!r.entries) return CLR_FAILURE;
     for (uint32_t e = 0; e < s.count; ++e) {
-        const IccProfileSequenceEntry& from = s.entries[e];
-        IccProfileSequenceEntry& to = r.entries[e];
-        to.manufacturer = toWire32(from.manufacturer);
-        to.model = toWire32(from.model);
-        to.attributes = from.attributes;  // unswapped: the file gets the host's byte order
-        to.technology = toWire32(from.technology);
+        encodeEntryHead(s.entries[e], &r.entries[e]);
         // A failed copy is not an error of the whole: the text stays as it got.
-        if (const auto* text = inputText(s.entries, s.count, e, false)) iccMlucCopy(&to.manufacturerText, text);
-        if (const auto* text = inputText(s.entries, s.count, e, true)) iccMlucCopy(&to.modelText, text);
+        for (const EntryText& text : kEntryTexts) {
+            const IccMultiLocalizedUnicodeType* source = inputText(s.entries, s.count, e, text);
+            if (source) iccMlucCopy(&(r.entries[e].*text.field), source);
+        }
     }
     return CLR_SUCCESS;
+}
+
+// The size the element is reserved at: its 12 head bytes and the last entry
+// alone. False when a text of any entry, the last or not, has a size that
+// iccMlucSizeFits refuses.
+bool reservedSize(const IccProfileSequenceDescType& r, uint32_t count, uint32_t* size) {
+    *size = 12;
+    for (uint32_t e = 0; e < count; ++e) {
+        *size = 12 + kEntryHeadBytes;  // set, not summed: the last entry's size stands
+        for (const EntryText& text : kEntryTexts) {
+            const IccMultiLocalizedUnicodeType* record = &(r.entries[e].*text.field);
+            if (!iccMlucSizeFits(record)) return false;
+            *size += 8 + ((iccMlucSize(record) + 3) & ~3u);
+        }
+    }
+    return true;
 }
 
 ClrStatus storeSequence(IccProfile* profile, uint32_t tagSig, const IccTagRecord*, const IccTagRecord* wire) {
@@ -113,13 +146,8 @@
     // The texts are written in place only under the tag signature "pseq";
     // under any other the text writer would take its place for a profile.
     if (count > 0 && tagSig != kTagPseq) return CLR_INVALID_PARAMETER;
-    uint32_t size = 12;
-    for (uint32_t e = 0; e < count; ++e) {  // set, not summed: the last entry's size stands
-        const IccProfileSequenceEntry& entry = r.entries[e];
-        if (!iccMlucSizeFits(&entry.manufacturerText) || !iccMlucSizeFits(&entry.modelText))
-            return CLR_INVALID_PARAMETER;
-        size = 48 + ((iccMlucSize(&entry.manufacturerText) + 3) & ~3u) + ((iccMlucSize(&entry.modelText) + 3) & ~3u);
-    }
+    uint32_t size = 0;
+    if (!reservedSize(r, count, &size)) return CLR_INVALID_PARAMETER;
     const uint32_t pad = padFor(size);
     uint8_t* at = nullptr;
     const ClrStatus status = reserveTag(profile, tagSig, size, pad, 0, CLR_FAILURE, &at);
@@ -128,8 +156,7 @@
     out.put(&r, 12);
     for (uint32_t e = 0; e < count; ++e) {
         out.put(&r.entries[0], kEntryHeadBytes);
-        out.skip(iccMlucEmitNested(out, &r.entries[e].manufacturerText));
-        out.skip(iccMlucEmitNested(out, &r.entries[e].modelText));
+        for (const EntryText& text : kEntryTexts) out.skip(iccMlucEmitNested(out, &(r.entries[e].*text.field)));
     }
     return CLR_SUCCESS;  // the padding is zero already
 }
@@ -139,8 +166,7 @@
     if (!r.entries) return;
     const uint32_t count = countOf(r);
     for (uint32_t e = 0; e < count; ++e) {
-        releaseIccMluc(&r.entries[e].manufacturerText);
-        releaseIccMluc(&r.entries[e].modelText);
+        for (const EntryText& text : kEntryTexts) releaseIccMluc(&(r.entries[e].*text.field));
     }
     quvFree(r.entries);
     r.entries = nullptr;
